When the reference code writes a shorter value into a settings text, remains of the old, longer text stay in the buffer behind the new terminator. This happens when SetCfgVal or SetCfgValAt shortens a number in place, and again when ApplySettingValues stores a shorter result. SettingsText is meant to be a zero-filled buffer holding a zero-terminated text, so the reference should leave it that way. After a shortening update the vacated bytes should be zero, and after a successful ApplySettingValues everything behind the text should be zero. The text itself, the return values and the outcomes must stay exactly as they are.

SetCfgValAt replaces a number in place by finding the token after the "=" and moving the rest of the text when the width changes. The memmove carries the tail together with its terminator to its new position. If the new number is narrower, the text now ends earlier, but nothing touches the bytes between the new terminator and the old one. They still hold the last characters of the previous text.

ApplySettingValues has the same habit one level up. It works on a copy, builds the string updated, and copies updated.size() + 1 bytes back into text.data(). If updated is shorter than what the buffer held before, the end of the former text survives behind the terminator.

Anyone who goes through c_str() sees nothing wrong, because the terminator is in the right place. The class, however, is described as a zero-filled buffer of kTextBufferSize bytes holding a zero-terminated text, and data() hands out the raw bytes. This code also serves as the reference that an indexed version is held to byte for byte. What lies behind the text should therefore follow from the result, not from which route the bytes took to get there.

A small example makes it concrete. Take the text "\nResX = 100000\n", which is 15 bytes long, and write 640 for the key "\nResX". The token is 6 bytes wide and the new number is 3, so the new text "\nResX = 640\n" has 12 bytes and its terminator stands at index 12. Under the present lines, index 13 still holds the last '0' of 100000, index 14 holds the old newline, and index 15 holds the old terminator.

With the new lines the text and the true result are the same, but indexes 12 to 14 are set to zero after the move. Index 15 was zero already, so the whole stretch from the new end to the old end is clean. If the width shrinks by only one byte, the old terminator directly follows the new one and there is nothing left over, which explains why a casual look at 1024 becoming 640 does not show the problem.

I could add a memset to the shrinking branch alone, and that would cure the in-place case. But three places here open or close a gap in a zero-terminated buffer by hand: the append branch, the token replacement, and the line inserted after match in RunUpdates. Each does its own pointer arithmetic and its own handling of the terminator. I prefer one function, ReplaceBytes, that swaps a run of bytes for another and owns both the terminator and what lies behind it. Then the rule is stated once, and a future caller cannot miss it.

The token replacement must keep its shortcut. Today a value of the same width only overwrites the token, without measuring the rest of the text and without checking max_length. ReplaceBytes keeps that order: it measures, checks and moves only when the two counts differ. This matters for behaviour as well as cost, because a same-width update returns true today regardless of max_length, and I do not want that to change.

Appending becomes the replacement of zero bytes at the end of the text. The tail is then empty, so the memmove carries just the terminator, and the length check compares the old length plus the entry with max_length, as before. For example, appending "\nResX = 640\n" to the 12 bytes of "\nResY = 480\n" needs 24 bytes. A max_length of 24 accepts it and a max_length of 20 refuses it, under the old arithmetic and the new alike. A refusal still happens before any byte is written.

The insertion in RunUpdates is likewise a replacement of zero bytes, at match + 1. It never shortens anything, so it gains no clearing, only the shared move. The present code relies on the line fitting the room, and the comment there says why it does. ReplaceBytes does check against kRoom, but the result is discarded just as the one from SetCfgValAt below it is, since for the same reason it cannot be false.

Clearing inside ReplaceBytes is not enough for ApplySettingValues, because the updates run on the separate work buffer and only the string made from it is copied back. So the final copy needs its own care. I copy updated into text.data() and fill from its end up to kTextBufferSize with zeros. The fill also writes the terminator, since a result that reaches this point has at most kMaxTextLength bytes, one fewer than the buffer.

There is a choice between clearing only up to the old length and clearing to the end of the buffer. I take the end. A SettingsText could arrive with leftovers from some earlier in-place update made elsewhere, and clearing just the old length would keep those. The cost is at most 32767 bytes of fill per successful call, which is small beside thirty searches from the start of the text. SetCfgValAt cannot do the same, because it knows a maximum text length but is not told what the caller keeps behind its text, so it clears only the bytes that belonged to the old text.

The failure paths need nothing. ApplySettingValues returns kTooLong or a repair failure before it touches text.data(), so a rejected set of values still leaves the whole buffer as it was, including anything behind the terminator.

What I still have to check is how apply_diff_fuzz compares the two results. It probably compares the texts as strings, in which case it notices nothing. If it compares whole buffers, the indexed version has to leave zeros behind the text too. The signatures stay the same, so nothing that calls these functions has to be adapted.

A test should pin the raw bytes, not only the string. One case writes 640 over 100000 in a small zero-filled array and expects zeros from index 12 to the end. Another applies values to a text holding all thirty entries where only ResX gets narrower, and expects every byte of data() from length() to kTextBufferSize to be zero. A same-width update, a widening one, an append that just fits and one that is a byte too long should confirm that texts and return values are as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "key_table.h"
 
@@ -18,6 +19,7 @@
 using settings::kSettings;
 using settings::SettingRow;
 using settings::SettingValues;
+using settings::kTextBufferSize;
 
 const char* FindEntryValue(const char* text, const char* key) {
   const char* found = std::strstr(text, key);
@@ -58,6 +60,32 @@
 }
 
 namespace {
+// Puts `bytes` in the place of the `old_count` bytes at `at`, a position in the
+// zero-terminated `text`; a count of 0 inserts, at the end of the text it
+// appends.  Returns false, leaving the text as it was, when the result would be
+// longer than `max_length`.  Where the text gets shorter, the bytes it gives up
+// are set to zero, so that nothing of the old text stays behind the new end.
+// `bytes` must not lie in `text`.
+bool ReplaceBytes(char* text, std::size_t max_length, char* at, std::size_t old_count,
+                  std::string_view bytes) {
+  // Bytes of the same number are overwritten; the rest of the text is only
+  // measured and moved when the number changes.
+  if (bytes.size() != old_count) {
+    const char* tail = at + old_count;
+    const std::size_t tail_length = std::strlen(tail);
+    const std::size_t old_length = (tail - text) + tail_length;
+    const std::size_t new_length = old_length - old_count + bytes.size();
+    if (new_length > max_length) return false;
+    std::memmove(at + bytes.size(), tail, tail_length + 1);  // with the terminator
+    if (new_length < old_length) {
+      // From the new terminator up to the old one, which is zero already.
+      std::memset(text + new_length, '\0', old_length - new_length);
+    }
+  }
+  std::memcpy(at, bytes.data(), bytes.size());
+  return true;
+}
+
 bool IsTokenByte(char c) { return IsDigit(c) || c == '-'; }
 bool IsNameByte(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -84,20 +112,8 @@
       static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", value));
 
   if (found == nullptr) {
-    const std::size_t length = std::strlen(text);
-    const std::size_t key_length = std::strlen(key);
-    const std::size_t added = key_length + 3 + digit_count + 1;
-    if (length + added > max_length) return false;
-    char* end = text + length;
-    std::memcpy(end, key, key_length);
-    end += key_length;
-    std::memcpy(end, " = ", 3);
-    end += 3;
-    std::memcpy(end, digits, digit_count);
-    end += digit_count;
-    end[0] = '\n';
-    end[1] = '\0';
-    return true;
+    const std::string entry = std::string(key) + " = " + digits + "\n";
+    return ReplaceBytes(text, max_length, text + std::strlen(text), 0, entry);
   }
 
   char* equals = std::strchr(found, '=');
@@ -109,16 +125,7 @@
   char* tail = token;
   while (IsTokenByte(*tail)) ++tail;
   const std::size_t token_length = tail - token;
-  // A value of the same width overwrites its token; the rest of the text is
-  // only measured and moved when the width changes.
-  if (digit_count != token_length) {
-    const std::size_t tail_length = std::strlen(tail);
-    const std::size_t length = (tail - text) + tail_length;
-    if (length - token_length + digit_count > max_length) return false;
-    std::memmove(token + digit_count, tail, tail_length + 1);  // with the terminator
-  }
-  std::memcpy(token, digits, digit_count);
-  return true;
+  return ReplaceBytes(text, max_length, token, token_length, {digits, digit_count});
 }
 
 namespace {
@@ -160,10 +167,7 @@
     char* match = std::strstr(work, row.key);
     if (match != nullptr && !IsOwnEntry(match, row.key)) {
       // Cannot outgrow the room: the line is shorter than an appended entry.
-      const std::string line = EntryLine(row, values[i]);
-      char* at = match + 1;
-      std::memmove(at + line.size(), at, std::strlen(at) + 1);
-      std::memcpy(at, line.data(), line.size());
+      (void)ReplaceBytes(work, kRoom, match + 1, 0, EntryLine(row, values[i]));
       given_a_line = i;
       continue;
     }
@@ -229,7 +233,11 @@
   std::string updated(work.get());
   const ApplyOutcome repaired = RepairReadBack(updated, values);
   if (repaired.result != ApplyResult::kApplied) return repaired;
-  std::memcpy(text.data(), updated.c_str(), updated.size() + 1);
+  // The result may be shorter than the text it replaces.  Everything behind it
+  // is set to zero, the terminator included, so that the buffer is again a
+  // zero-filled one that holds this text and nothing of the former one.
+  char* const end = std::copy(updated.begin(), updated.end(), text.data());
+  std::fill(end, text.data() + kTextBufferSize, '\0');
   return {};
 }
 
